The tree on the results page shows how timing changes along each branch, but says nothing about how well the species at the tips are sampled. A tip is only a name, so a reader cannot tell a species with forty specimens from one with two. When the sampling is known, show the number of specimens under the species' name, inside the figure. On hover, give the age or age range, how many stages interpolation alone fills, and, with resampling, whether it never varies the species. Explain this in the caption. Without sampling data, the figure stays as it is.

In writeNode, a terminal node produces a single text element: the escaped nodeName in italics, at x + 8 and y + 4.5. It has no title element, so resting the pointer on a species shows nothing. The caption explains what hovering a half of a branch gives and what the numbers on internal nodes mean, but apart from the note on species that resampling never varies, it does not mention the species' data.

That matters because the changes on a branch above a species are only as good as that species' ontogeny. ReportInput already carries a SpeciesSampling entry per species, with the specimen count, the youngest and oldest ages, the real specimens per stage and the neverResampled flag. So the figure has no new quantity to compute; it only has to show what the run already knows, at the place where the reader is judging a branch.

I want the specimen count visible and the rest on hover. Putting ages and interpolated stages on the page beside every tip would take a lot of width, and the width given to the tips is taken from the branches. The count alone is a short string that will usually be narrower than the species name. A tooltip alone would be too little, because a reader has no reason to hover over a name that gives no sign of holding anything, and a printed page has no tooltips.

The count goes on its own line under the name rather than after it. Appending it to the name would lengthen every tip label and would change the text element that holds the name. A second line at y + 4.5 + kSupportLine uses height that the row already has: the baseline is 17 units below the branch, and even the smallest row is probably tall enough to keep it clear of the next name. I use kSupportFont and the grey #444 so that it reads as secondary to the italic name.

The width still has to be right. The layOut function takes widestName from the species names only and adds 10 and 20 units of margin to get names. A species called "A" with 12 specimens would have a count line wider than its name, and that line could run past the space reserved for it. The maximum therefore has to include textWidth of the count line at kSupportFont. To keep the measured string and the printed string identical, both places get it from one small function. Where every count line is narrower than the widest name, widestName stays what it is now.

The sampling table is a reference that defaults to an empty vector when the sampling is not known. I therefore look each species up with a size test and get a null pointer when there is no entry. In that case writeNode emits exactly the name element it emits today, layOut measures names only, and an empty table adds no sentence to the caption.

Take a tip at y = 42 for a species named "Alpha", with 5 specimens aged 2 to 9.5 and 3 of its 8 stages without a real specimen. Today the output is the name with its baseline at 46.5 and nothing else. With the new lines, the name stays at 46.5, "5 specimens" stands under it at 59, and the title reads "Alpha: 5 specimens, ages 2 to 9.5, 3 of 8 stages filled by interpolation alone". Both texts sit in one group with that title, so hovering either of them shows it.

A few wordings depend on the data. A species with one specimen should read "1 specimen", and when sharesOneAge holds, the title says ", age 4" instead of a range from 4 to 4. I print ages with %g, which drops trailing zeros and keeps six significant digits; that is enough for a tooltip, though a very large age would appear in exponent form. The note about resampling appears only when input.support.resampling is set, since the flag means nothing to a reader of a run without replicates. The name in the title goes through escapeHtml, as it does in the text element.

For interpolated stages I give a number out of realPerStage.size() rather than listing stage indices. The indices from interpolatedOnlyStages are probably counted from 0, and a list would leave the reader guessing which convention applies. The number is also what decides how far to trust the ontogeny. When it is zero, the phrase is left out.

A test should pin down the page with an empty sampling table, where neither the count line nor the caption sentence may appear. With a filled table, it should check the singular and plural counts, the single age against the range, the resampling phrase with resampling on and off, and a name containing an ampersand, which must be escaped in the title. One more case with a very short species name should show that the figure reserves more room for the tips than the name alone needs.

@@ -1,7 +1,8 @@
 // The tree drawn for the results page: each branch in two halves, the first coloured by its
 // onset change and the second by its offset change, labelled with both. The drawing is laid out
 // for the page's column and scales with it, so tip names stay inside the page; how firmly a change
-// is supported shows in the line style of its half.
+// is supported shows in the line style of its half. Where the sampling is known, each tip also
+// tells how many specimens its species rests on.
 #include "core/text_format.h"
 #include "report/branch_terms.h"
 #include "report/html_text.h"
@@ -88,6 +89,40 @@
         }
     }
     return false;
+}
+
+// How a species is sampled, or null when the input does not tell: the table is empty when the
+// sampling is not known.
+const SpeciesSampling* samplingOf(const ReportInput& input, int species) {
+    const std::size_t s = static_cast<std::size_t>(species);
+    return s < input.sampling.size() ? &input.sampling[s] : nullptr;
+}
+
+// The small line under a tip name. The room beside the tree is measured on this very string and
+// writeNode prints it.
+std::string specimenText(const SpeciesSampling& sampling) {
+    return formatText("%d %s", sampling.specimenCount,
+                      sampling.specimenCount == 1 ? "specimen" : "specimens");
+}
+
+// What a tip says when the pointer rests on it: the sampling behind the species' ontogeny.
+std::string tipTitle(const ReportInput& input, int species, const SpeciesSampling& sampling) {
+    std::string title = escapeHtml(nodeName(input, species)) + ": " + specimenText(sampling);
+    if (sampling.sharesOneAge()) {
+        title += formatText(", age %g", sampling.youngest);
+    } else {
+        title += formatText(", ages %g to %g", sampling.youngest, sampling.oldest);
+    }
+    // A number rather than a list, so that the reader need not know how stages are counted.
+    const std::size_t interpolated = sampling.interpolatedOnlyStages().size();
+    if (interpolated > 0) {
+        title += formatText(", %zu of %zu stages filled by interpolation alone", interpolated,
+                            sampling.realPerStage.size());
+    }
+    if (input.support.resampling && sampling.neverResampled) {
+        title += ", never varied by resampling";
+    }
+    return title;
 }
 
 // A branch must be long enough for the widest label written along it.
@@ -134,6 +169,10 @@
     double widestName = 0.0;
     for (int species = 0; species < tree.terminalCount; ++species) {
         widestName = std::max(widestName, textWidth(nodeName(input, species), kTreeNameFont));
+        // Under a very short name the line with the specimens is the wider of the two.
+        if (const SpeciesSampling* sampling = samplingOf(input, species)) {
+            widestName = std::max(widestName, textWidth(specimenText(*sampling), kSupportFont));
+        }
     }
     const double names = 10.0 + widestName + 20.0;
     // With long names or many levels this share can fall below what the labels need, even below
@@ -294,9 +333,19 @@
     const double x = layout.x[n];
     const double y = layout.y[n];
     if (input.tree.isTerminal(node)) {
+        // The group lets the name and the line under it share one tooltip.
+        const SpeciesSampling* sampling = samplingOf(input, node);
+        if (sampling != nullptr) {
+            svg << "<g><title>" << tipTitle(input, node, *sampling) << "</title>\n";
+        }
         svg << "<text x=\"" << svgNumber(x + 8.0) << "\" y=\"" << svgNumber(y + 4.5) << "\" font-size=\""
             << kTreeNameFont << "\" font-style=\"italic\">" << escapeHtml(nodeName(input, node))
             << "</text>\n";
+        if (sampling != nullptr) {
+            svg << "<text x=\"" << svgNumber(x + 8.0) << "\" y=\"" << svgNumber(y + 4.5 + kSupportLine)
+                << "\" font-size=\"" << kSupportFont << "\" fill=\"#444\">" << specimenText(*sampling)
+                << "</text></g>\n";
+        }
         return;
     }
     const std::array<int, 2> children = input.tree.children(node);
@@ -424,6 +473,10 @@
     if (input.support.resampling && anyChangedAndMarked(input, unresampled)) {
         page << " " << escapeHtml(neverResampledNote(input));
     }
+    if (!input.sampling.empty()) {
+        page << " Under a species' name stands the number of its specimens; rest the pointer on the name "
+                "for their ages and for how many stages interpolation alone fills.";
+    }
     page << " Rest the pointer on a half for its change and its heterochrony term. Internal nodes carry "
             "TNT's numbers, as in "
             "the trajectory files (IntNod<i>n</i>).</figcaption>\n"
